The reports tab does display work that changes nothing. Opening the custom range picker, or cancelling it, refreshes the whole tab although the filters are the same as before. Each report shown also restyles the accent strip of every summary card, even when its colour is unchanged. Skip this needless work so the tab stays responsive, with chips, figures and colours looking exactly as they do now.

Applying a style sheet is the costly part of showing a report, as the comment in the card loop already says. The value label respects that: its accent is stored in a property, and the style sheet is set only when the colour differs. The accent strip does not, because its `setStyleSheet` call stands outside that check and runs for every card on every report. Both widgets take their colour from `texts[i].accent`, so the answer already computed for the label is also right for the strip. If a card keeps the accent `#0f766e` over two reports, the second one leaves the label alone today but still gives the strip `background:#0f766e;border-radius:2px;` again. With the strip inside the same condition, the second report sets neither style sheet, and a change to `#dc2626` sets both.

The other waste is in the custom range flow. A click on the custom chip opens the picker and then calls `refresh()`, although the period changes only if the dialog is accepted. The `finished` handler calls `refresh()` for a rejected dialog as well. `refresh()` probably fills all the cards and lists again whenever a report is loaded, so a user who opens the picker and cancels pays for that twice with identical figures. The only thing that really needs repair is the toggle that the click makes on the chip itself.

I therefore restore just the clicked chip from `controller_.period()` and return. With `thisMonth` selected, the click checks the custom chip and `setChecked(false)` clears it. With `custom` already selected, the click unchecks it and `setChecked(true)` brings it back. The handler is connected to `clicked`, so `setChecked` does not run it again. Since the chip is right as soon as the picker has been opened, a rejected dialog has nothing left to correct and can return once `rangeDialog_` is cleared.

I keep `refresh()` after `selectPeriod` and after `setCustomRange`. The controller announces its changes through a signal, so these calls may often be redundant, but I would have to check that it also signals when the filters change during a running load. Remembering the last displayed report and skipping equal ones would be broader, but it needs extra state and a comparison of whole reports, which is too much for this. For the strip, a second stored property would only duplicate the one on the label. The first report is safe, because the label has no stored accent yet and the comparison fails, so both style sheets are set.

A test should click the custom chip with another period selected, then reject the dialog, and expect the chip states, range text and card texts to be unchanged and `rangeDialog()` to be null. The same steps with `custom` selected should leave that chip checked. For the strip, a test should show two reports with the same accent and then one with a different accent, and expect the strip's style sheet to match the label's colour each time.

@@ -138,11 +138,14 @@
     chip->setAccessibleName(reportPeriodLabel(period));
     connect(chip, &QPushButton::clicked, this, [this, period] {
       // The custom chip only opens the picker; the period changes only if the dialog is accepted.
+      // Opening it leaves the filters and the report as they are, so only the clicked chip's own
+      // toggle is undone here, without a refresh of the whole tab.
       if (period == ReportPeriod::custom) {
         openRangePicker();
-      } else {
-        controller_.selectPeriod(period);
+        periodChip(period)->setChecked(controller_.period() == period);
+        return;
       }
+      controller_.selectPeriod(period);
       refresh();  // a click toggles the chip itself; the selection follows the filters only
     });
     chips_.push_back(chip);
@@ -304,9 +307,10 @@
     const QDate start = rangeDialog_->start();
     const QDate end = rangeDialog_->end();
     rangeDialog_ = nullptr;
-    // A rejected dialog leaves the filters as they were; refresh then resets the chips from the
-    // controller.
-    if (result == QDialog::Accepted) controller_.setCustomRange(start, end);
+    // A rejected dialog leaves the filters as they were, and the click that opened it has already
+    // reset its chip, so there is nothing to show anew.
+    if (result != QDialog::Accepted) return;
+    controller_.setCustomRange(start, end);
     refresh();
   });
   // open() shows the dialog window-modal and returns at once; the result arrives through finished.
@@ -374,18 +378,17 @@
     const CardView& view = cards_[i];
     view.title->setText(texts[i].title);
     view.value->setText(texts[i].value);
-    // The program's style sheet colours labels, so the accent goes in one too, applied only when it
-    // changes (applying style sheets is the costly part of showing a report).
+    // The program's style sheet colours labels, so the accent goes in one too. The label and the
+    // accent strip share the colour, and their style sheets are applied only when it changes
+    // (applying style sheets is the costly part of showing a report).
     const QString accent = texts[i].accent.name();
-    // Compared with the accent stored on the label, so an unchanged colour skips the style sheet.
+    // Compared with the accent stored on the label, so an unchanged colour skips both style sheets.
     if (view.value->property("accent").toString() != accent) {
       view.value->setProperty("accent", accent);
       view.value->setStyleSheet(QStringLiteral("color:%1;").arg(accent));
+      view.accent->setStyleSheet(QStringLiteral("background:%1;border-radius:2px;").arg(accent));
     }
     view.detail->setText(texts[i].detail);
-    // The accent strip's style sheet is applied on every report.
-    view.accent->setStyleSheet(
-        QStringLiteral("background:%1;border-radius:2px;").arg(texts[i].accent.name()));
     view.card->setAccessibleName(texts[i].title);
     view.card->setAccessibleDescription(texts[i].value + QStringLiteral(", ") + texts[i].detail);
   }
